The window base lets a window claim Return and Escape for itself, but the test window has no way to do so and keeps no record of those keys. Only the default outcome is therefore checked. Let a test choose that a default key closes the window with a code of its own, or is used up with the window left open, and let it see which keys were offered. Cover both choices, a letter key, a second open window and a destroyed window, because a dialog's confirm and cancel keys depend on this.

WindowImplBase declares HandleDefaultKey as a virtual method. Its header says that FilterMessage calls it for Return and Escape only, and that it returns true when the key has been used up. TestWindow overrides the click, double-click and mouse-enter hooks, but not this method. A test that posts a key sees only what the base does with it, and nothing records that the window was asked at all.

The one test about these keys posts VK_RETURN and then VK_ESCAPE, and expects RunModal to return 1. That pins the default: Escape closes with code 1, and Return does not end the loop. It does not show that Return was offered to the window, because a Return that never reached the method would give the same result. It also says nothing about a window that wants a different outcome, which is the reason for having a virtual method.

I want TestWindow to be configurable in the way it already is for folder, file and source, through a public member set by the test. A map from key to an optional close code fits. If the key is absent, the base decides, so the existing tests keep their behaviour. If the key has a code, the window closes with that code. If the key is present without a code, it is used up and the window stays open. A second member, keys, lists each key in the order offered.

A separate subclass for each case would also work, but it would repeat the pure virtual methods or derive from TestWindow several times for a few lines each. A plain list of taken keys would be smaller, but it could not express the confirm case, where Return closes a dialog with its own result. The optional code covers both with one member.

The override records first and decides afterwards, which is the order HandleOtherMessage in TestWindow already follows with others. Keys that end up with the base are therefore in the list too. For a key the test has claimed, the base is not called, since calling it for Escape would also ask for the default close.

The order of posted messages needs care. CloseWithCode posts its message, so a test that posted Escape and then called CloseWithCode(9) would get 9 even if Escape had wrongly closed the window: the close with 9 would already be ahead in the queue. Such a check would prove nothing about Escape. I avoid it by letting the later close come from a key instead.

So the test of a used-up Escape claims Escape without a code and Return with 9, then posts Escape followed by Return. With the override in place, Escape posts nothing, Return posts a close with 9, and RunModal returns 9. If Escape still led to the default close, the close with 1 would be queued before Return was processed, and the result would be 1. The two outcomes differ, which is what the check needs.

For the codes, each case posts a single key. Return claimed with 9 has to give 9, and Escape claimed with 4 has to give 4. With TestWindow as it is now, Escape gives 1, and Return alone leaves the loop waiting because nothing closes the window. The chosen codes avoid both 0 and 1, so neither a plain close nor the default can pass for them.

A letter key should never be offered. I claim 'A' with 3, post it, and then post an unclaimed Escape. If 'A' were offered, its close with 3 would come first and RunModal would return 3. As the header describes the method, only Escape arrives, the base closes with 1, and keys holds VK_ESCAPE alone. This checks the restriction through both the result and the record.

Which window gets the key matters as well. The paint manager's static TranslateMessage is documented to offer a message to the filters of the window it is for, so with two windows open I pass it an Escape addressed to the first. The first should record the key and the second should record nothing. I call it directly rather than through a modal loop, because the question is only about delivery. I also leave its return value unchecked: the header does say it is true when a filter took the message, but whether FilterMessage passes the answer of HandleDefaultKey on in that form still has to be checked, and this test does not need it.

Destruction is the remaining edge. The header says the filter is removed in AfterDestroy, and the test for what remains after destruction already checks that the focus and the named control are gone. Offering an Escape for the old handle there and expecting keys to stay empty covers the filter too. The window object is still alive at that point, so a forgotten registration would show up as a recorded key rather than as undefined behaviour.

The existing Escape test gains one check, that keys holds VK_RETURN and then VK_ESCAPE, and this closes the gap about Return described above. Its other expectations stay as they are. The map and the optional need their standard headers, so map and optional join the includes. Nothing outside the tests changes, and a TestWindow that claims no key still leaves every default key to the base.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     void HandleClick(TNotifyUI& msg) override { hooks.push_back("click:" + Name(msg)); }
     void HandleItemDoubleClick(TNotifyUI& msg) override { hooks.push_back("dbl:" + Name(msg)); }
     void HandleMouseEnter(TNotifyUI& msg) override { hooks.push_back("enter:" + Name(msg)); }
+    // Every key offered is recorded. One listed in ownKeys is used up without asking the base.
+    bool HandleDefaultKey(WPARAM key) override {
+        keys.push_back(key);
+        const auto own = ownKeys.find(key);
+        if (own == ownKeys.end())
+            return WindowImplBase::HandleDefaultKey(key);
+        if (own->second.has_value())
+            CloseWithCode(*own->second);
+        return true;
+    }
 
     HWND Open(HWND owner = nullptr) {
         return OpenNative(owner, u"test", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 40, 30, 320, 240);
@@ -71,6 +83,9 @@
     int destroyed = 0;
     std::vector<UINT> others;
     std::vector<std::string> hooks;
+    // The code a default key closes the window with; without a code the window stays open.
+    std::map<WPARAM, std::optional<UINT>> ownKeys;
+    std::vector<WPARAM> keys;
 
 private:
     static std::string Name(const TNotifyUI& msg) {
@@ -252,9 +267,68 @@
     PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(window.RunModal(), 1u);
+    const std::vector<WPARAM> offered = {VK_RETURN, VK_ESCAPE};
+    EXPECT_EQ(window.keys, offered);
     EXPECT_FALSE(IsWindow(window.GetHWND()));
     EXPECT_EQ(window.destroyed, 1);
     EXPECT_EQ(window.GetHWND(), nullptr);
+}
+
+// Each case posts a single key, so the result can only be the code the window chose for it.
+TEST_F(WindowImplBaseTest, AWindowMayCloseWithItsOwnCodeForADefaultKey) {
+    struct Case {
+        WPARAM key;
+        UINT code;
+    };
+    const Case cases[] = {{VK_RETURN, 9}, {VK_ESCAPE, 4}};
+    for (const Case& c : cases) {
+        TestWindow window;
+        window.ownKeys[c.key] = c.code;
+        window.Open();
+        PostMessageW(window.GetHWND(), WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(window.RunModal(), c.code) << c.key;
+        EXPECT_EQ(window.keys, std::vector<WPARAM>{c.key});
+    }
+}
+
+// Return closes the window only after Escape has been dealt with. A close caused by Escape would
+// be ahead of it in the queue and make the result 1.
+TEST_F(WindowImplBaseTest, AnEscapeThatIsUsedUpLeavesTheWindowOpen) {
+    TestWindow window;
+    window.ownKeys[VK_ESCAPE] = std::nullopt;
+    window.ownKeys[VK_RETURN] = 9u;
+    window.Open();
+    PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(window.RunModal(), 9u);
+    const std::vector<WPARAM> offered = {VK_ESCAPE, VK_RETURN};
+    EXPECT_EQ(window.keys, offered);
+}
+
+// The letter has a code too, which would win if the letter were offered.
+TEST_F(WindowImplBaseTest, ALetterIsNotOfferedAsADefaultKey) {
+    TestWindow window;
+    window.ownKeys['A'] = 3u;
+    window.Open();
+    PostMessageW(window.GetHWND(), WM_KEYDOWN, 'A', 0);
+    PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(window.RunModal(), 1u);
+    EXPECT_EQ(window.keys, std::vector<WPARAM>{VK_ESCAPE});
+}
+
+TEST_F(WindowImplBaseTest, ADefaultKeyIsOfferedOnlyToTheWindowItIsFor) {
+    TestWindow first;
+    first.ownKeys[VK_ESCAPE] = std::nullopt;
+    first.Open();
+    TestWindow second;
+    second.Open();
+    MSG msg{};
+    msg.hwnd = first.GetHWND();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    CPaintManagerUI::TranslateMessage(&msg);
+    EXPECT_EQ(first.keys, std::vector<WPARAM>{VK_ESCAPE});
+    EXPECT_TRUE(second.keys.empty());
 }
 
 // The code travels in the posted close message, so CloseWithCode may be called before the loop
@@ -319,6 +393,13 @@
     EXPECT_EQ(window.GetHWND(), nullptr);
     EXPECT_EQ(manager.GetFocus(), nullptr);
     EXPECT_EQ(manager.FindControl(u"ok"), nullptr);
+    // The window is no longer a message filter either.
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    CPaintManagerUI::TranslateMessage(&msg);
+    EXPECT_TRUE(window.keys.empty());
     manager.SendNotify(nullptr, u"click");
     EXPECT_TRUE(window.hooks.empty());
 }
